When a key pressed in the picture grid ends in an error, such as Insert on a read-only cursor, the key is still passed on to the window as if the grid had ignored it. The grid should keep such a key, and Insert should also count as taken when it comes from the in-place editor.

In keyPressEvent, handled starts as false and only gets a new value when HandleKey returns. HandleKey runs inside shell::RunGuarded, which sends a raised error to the error display and then returns normally. An error therefore leaves handled at false, and event->setAccepted(false) passes the key on. Insert shows this most clearly: its case calls cursor->Insert() and means to return true, but a read-only cursor refuses with an error, so that return is never reached. The data layer's Insert always refuses in this program, so every plain Insert on an open cursor takes this path.

The user sees the error box and the key then travels on to the parent widgets. For a record move that fails, this is probably visible: a stored window keeps its controls in a scroll area, which may scroll on the same Page Down. The false value is meant for keys the grid does not want, such as F1. An error comes only from a key whose action has begun, so I let handled start as true. HandleKey still overwrites it with false whenever it returns false, so F1 goes on to the window as before.

That does not help the in-place editor, which calls HandleKey under its own guard and reads the result in the same way. I therefore also guard cursor->Insert() inside its case, so that HandleKey itself returns true after the refusal. The outer guard then has no error left to report, so there is still one error box per call. I limit the inner guard to Insert because it is the action that is certain to fail; guarding each move separately would clutter the switch for rare engine errors.

With Insert and no modifiers on a read-only cursor, the present code shows the error and leaves the event ignored; the new code shows the same error and accepts the event. Insert with Shift returns false both before and after. A test should send Insert to the grid and to the open editor, expecting one error and an accepted event from the grid, and should check that F1 stays unaccepted.

@@ -14,9 +14,12 @@
 namespace pellory::ui {
 
 void TwwDBGrid::keyPressEvent(QKeyEvent* event) {
-  bool handled = false;
+  // HandleKey raises an error only for a key it takes. The guard shows the
+  // error and returns, handled keeps this value, and the key stays here.
+  bool handled = true;
   shell::RunGuarded([&] { handled = HandleKey(event->key(), event->modifiers(), event->text()); });
-  // Keys the grid does not take, F1 among them, go on to the window.
+  // Keys the grid does not take, F1 among them, go on to the window; a key
+  // whose action failed does not.
   event->setAccepted(handled);
 }
 
@@ -78,7 +81,10 @@
       return ctrl;
     case Qt::Key_Insert:
       if (modifiers != Qt::NoModifier) return false;
-      cursor->Insert();  // a read-only cursor refuses with an error
+      // A read-only cursor refuses with an error. The guard stands here so
+      // that the key counts as taken for the in-place editor too, which
+      // hands its keys to this function.
+      shell::RunGuarded([&] { cursor->Insert(); });
       return true;
     case Qt::Key_F2:
       ShowEditor();
